The latency bench accepts a send log that it cannot use. If the file named by --sends does not open, or holds no send in the measured time, the program still prints its line of figures and looks like a run that merely has no blocks. If the log turns into something other than pairs of numbers partway, the sends after that point are silently left out. In these cases the program should say on stderr what is wrong with the log, print no figures and exit with 1. A log that stationsim is still writing must remain acceptable.

The send log is the reference for every latency this program prints: an arrival counts only if its second is found in `sent`, and its latency is measured from the time stored there. The code that fills `sent` treats that log as if it could not fail. A null `FILE*` from `fopen` just skips the loop, and the loop ends at the first `fscanf` that does not return 2, whatever the reason.

That gives two kinds of bad result. With a mistyped path, `sent` stays empty, no arrival finds its second, and `skipped` takes its explicit `sent.empty() ? 0` branch. The missing count is probably zero as well, since it has to be derived from the number of sends. The output line then reads like an odd but valid run, when in fact nothing was measured.

The second kind is quieter. Suppose the clients begin at epoch 1700000100 and run for 30 seconds, so the deadline is 1700000130 and the window runs from 1700000102 to 1700000127. If the log has ten good sends in that window and then a line of text, `fscanf` returns 0 at the text and the loop stops. The figures then cover ten seconds, `skipped` is 0 if those ten are consecutive, and nothing tells the reader that the rest of the window is absent. With the new code, the same log produces a message that it is not a send log after however many sends were read, and the program exits with 1.

I want the reading in a function of its own, `read_sends`, because there are now four ways for it to fail and `main` only needs to know whether it succeeded. It takes the window as two arguments, so the rule of 2 seconds after the start and 3 seconds before the end stays in `main`, beside the comment that explains it. Each failure prints its own message with the `latency_clients:` prefix, and `main` returns 1.

The main design question is whether to read lines or to keep the `fscanf` pairs. Reading by line would allow stricter checks, for example against a third column, but it would also impose a layout that the present code does not demand. I keep the same format string and the same window comparison, so a well-formed log yields exactly the same `sent` map as today. What changes is that I look at why the loop stopped, using `ferror` and `feof`.

That distinction matters because the simulator may still be writing when the clients finish. The log can then end in half a pair, such as an epoch with no time after it. `fscanf` returns 1 there, but it has reached the end of the file, so `feof` is true and the log is accepted with the half pair ignored. Text in the middle is different: the offending character is pushed back, `feof` stays false, and the log is rejected. A final time cut within its digits still counts as a number, as it does now. Such a pair is probably written after the window has closed, so I leave that behaviour alone.

A read error needs its own check, because `fscanf` also returns `EOF` for it. On Linux a directory opens with mode "r" and only fails on the first read, so passing a directory would otherwise end up as a log with no sends. I save `errno` right after the loop, before `fclose` can overwrite it, and test `ferror` first.

The last failure is a readable log with no send inside the window. An empty file does this, and so does a log left over from an earlier run, whose times all lie before `from`. The message gives the number of sends read, which separates those two cases: 0 for the empty file and a positive count for the stale one. A run where the simulator sent nothing in the window also ends here, which is right, because there is no latency to report for it.

Once `read_sends` has succeeded, `sent` holds at least one entry. The `sent.empty()` branch in `skipped` can therefore never be taken, and I drop it so that the code does not suggest an empty map is still possible. `sent.begin()` and `sent.rbegin()` are safe to dereference there. The header comment should also state the exit status and the absence of figures, since a script that parses the output line will notice both. Whether the script around this bench stops on a nonzero status still has to be checked.

A test should run the program with a missing path, a directory, an empty file, a stale log and a log with text after a few good pairs, and expect status 1, empty stdout and the matching message each time. It should also pin down the accepting side: a log with sends in the window that ends in a lone epoch must still give figures.

@@ -11,6 +11,9 @@
 // socket_median_ms X' socket_p99_ms Y'" (C: this process's CPU in % of one
 // core; X', Y': to when the bytes were in the client's socket, by the
 // kernel's receive time stamp, which leaves this process's own delay out).
+// Exits with 1 and prints no figures when a client fails, or when the send
+// log cannot be read, is damaged or has no send in the time measured: there
+// is then nothing to hold the arrivals against.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libmseed.h>
@@ -207,6 +210,44 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return fd;
+}
+
+// Reads stationsim's send log, pairs of a block's epoch and the moment its
+// sending began, and keeps the moments in [from, until] by second since the
+// simulator's start. The simulator may still be writing: a pair cut short by
+// the end of the log is left out and is no damage. Returns false, with the
+// reason on stderr, when the log is of no use.
+bool read_sends(const Options& o, double from, double until, std::map<long, double>* sent) {
+    const char* path = o.sends.c_str();
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "latency_clients: cannot open %s (%s)\n", path, std::strerror(errno));
+        return false;
+    }
+    long long epoch = 0;
+    double wall = 0;
+    long pairs = 0;
+    while (std::fscanf(f, "%lld %lf", &epoch, &wall) == 2) {
+        ++pairs;
+        if (wall >= from && wall <= until) (*sent)[static_cast<long>(epoch - o.start)] = wall;
+    }
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0, ended = std::feof(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "latency_clients: cannot read %s (%s)\n", path, std::strerror(error));
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "latency_clients: %s is no send log after %ld sends\n", path, pairs);
+        return false;
+    }
+    if (sent->empty()) {
+        std::fprintf(stderr, "latency_clients: %s has %ld sends, none in the time measured\n", path,
+                     pairs);
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -299,13 +340,7 @@
 
     // The blocks sent from 2 s after the clients came until 3 s before they go.
     std::map<long, double> sent;
-    FILE* f = std::fopen(o.sends.c_str(), "r");
-    long long epoch = 0;
-    double wall = 0;
-    while (f != nullptr && std::fscanf(f, "%lld %lf", &epoch, &wall) == 2)
-        if (wall >= begun + 2 && wall <= deadline - 3)
-            sent[static_cast<long>(epoch - o.start)] = wall;
-    if (f != nullptr) std::fclose(f);
+    if (!read_sends(o, begun + 2, deadline - 3, &sent)) return 1;
     std::vector<double> latencies, queued;
     for (const Arrival& a : run.arrivals) {
         const auto found = sent.find(a.second);
@@ -322,9 +357,8 @@
                                       static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
     // Seconds the simulator skipped: veldrum did not take them in time.
-    const long skipped = sent.empty() ? 0
-                                      : sent.rbegin()->first - sent.begin()->first + 1 -
-                                            static_cast<long>(sent.size());
+    const long skipped =
+        sent.rbegin()->first - sent.begin()->first + 1 - static_cast<long>(sent.size());
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     const double cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
